When a character outside code page 1252 reaches the startup locale tables, the run stops with a fixed sentence that does not say which character it was or what was being done with it. The failure line should give the offending UTF-16 unit, point out when it is half of a surrogate pair, and say whether it was being lower-cased, upper-cased or classified.

Both `UnicodeLocale::map` and `UnicodeLocale::properties` begin with `require_code_page(u)`, which throws a `GuestFault` if `cp1252_representable` rejects the unit. The message is always "unqualified non-CP1252 startup locale input". At the point of the throw, the function has the rejected unit in hand but leaves it out, and it is never told which of the two public functions called it. The startup conversion calls both `map` and `properties`, so the fixed text cannot tell a refused case mapping from a refused classification.

I keep the check in `require_code_page` and give it a second parameter, a short operation name. `map` picks "lower-casing" or "upper-casing" from its `lower` flag, and `properties` passes "classification". Building the message in each member function would duplicate the wording, and catching the fault further out to add the unit would rely on every caller doing so. The parameter is a `const char*`, so a unit that passes the check costs no string construction. The text is assembled only when the fault is thrown. I do not use the advice that `GuestFault` can carry, because advice is for something the user can mend, and a character missing from these tables is a limit of the runtime.

The unit is written as U+ followed by four upper-case hexadecimal digits, which always suffice for a `uint16_t`. Surrogates need extra care: U+D83D alone looks like a character, but it is only the first half of one. I therefore append "(high surrogate)" for 0xD800 to 0xDBFF and "(low surrogate)" for 0xDC00 to 0xDFFF, so that a reader knows to look for a pair in the input. I do not try to combine the halves, because each call receives a single unit.

For example, `map(0x0100, true)` today throws exactly "unqualified non-CP1252 startup locale input". With the change it throws the same sentence followed by ": U+0100 in lower-casing". `properties(0xD83D)` today gives the same bare sentence, and will end in ": U+D83D (high surrogate) in classification". The condition for throwing and the exception type do not change, so a unit that is accepted today is still accepted and gets the same answer.

The existing sentence stays at the front of the message, so anything that searches for it still finds it. A comparison against the whole message would notice the difference, and I still have to check that there is none. A test should pin the full text for one ordinary unit in each of the three operations, so that the `lower` flag cannot be read the wrong way round. It should also cover the surrogate boundaries 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A unit with leading zeros, such as 0x0100, confirms the four-digit padding.

@@ -61,14 +61,31 @@
     return symbol; // the Windows punctuation, the euro sign, the trade mark sign and the small tilde
 }
 
-void require_code_page(uint16_t unit) {
-    if (!cp1252_representable(unit)) throw GuestFault("unqualified non-CP1252 startup locale input");
+// The unit as a failure line names it: U+ and four hexadecimal digits. Half of a surrogate pair is
+// marked as such, since it is no character by itself.
+std::string unit_name(uint16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        name += " (high surrogate)";
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        name += " (low surrogate)";
+    }
+    return name;
+}
+
+// Stops the run for a unit outside code page 1252; `operation` says what was asked of the unit.
+void require_code_page(uint16_t unit, const char* operation) {
+    if (cp1252_representable(unit)) return;
+    throw GuestFault("unqualified non-CP1252 startup locale input: " + unit_name(unit) + " in " +
+                     operation);
 }
 
 } // namespace
 
 uint16_t UnicodeLocale::map(uint16_t u, bool lower) const {
-    require_code_page(u);
+    require_code_page(u, lower ? "lower-casing" : "upper-casing");
     if (u < 0x80) {
         if (lower && u >= 'A' && u <= 'Z') return uint16_t(u + 0x20);
         if (!lower && u >= 'a' && u <= 'z') return uint16_t(u - 0x20);
@@ -105,7 +122,7 @@
 }
 
 uint16_t UnicodeLocale::properties(uint16_t u) const {
-    require_code_page(u);
+    require_code_page(u, "classification");
     const Classes classes = classes_of(u);
     uint16_t bits = classes.bits;
     if (u == 0x20 || u == 0x09 || u == 0xA0) bits |= c1_blank;
